Several processes write the simulated board's files at the same time, but nothing outside one process keeps their writes apart. Two writers of one file can leave a mix of both values, or zero bytes after the shorter one. Exporting a pin can also overwrite a value that another process has just set, and a failed export can leave an empty pin file behind.

Concurrent writes should leave one writer's complete text, and a newly exported pin file should appear with its initial content already in it. A writer may briefly wait for another. New pin files should get mode 0644 regardless of the umask.

The functions here that replace content do it in two steps: the new bytes go in at offset 0, then `ftruncate` cuts the file to the new length. That order is deliberate, because a reader must not find the file empty. The two steps are not one operation, though, and in `WriteOver` nothing stops a second writer from running between them. `BBWriteKeptAttribute` does hold a `std::mutex`, but that covers only threads of one process, while the files belong to a board that several processes share.

Take two processes that call `BBWriteFile` on the same file, A with "100\n" and B with "7\n". If B writes its two bytes, A then writes its four and cuts to 4, and B finally cuts to 2, the file holds "10", a number that neither of them wrote. If A writes first, B writes and cuts to 2, and A cuts last to 4, the file holds "7\n" followed by two zero bytes. With writers excluded for the whole write-and-cut sequence, the result is either "100\n" or "7\n", depending on who goes last.

`CreateIfMissing` has a related race. It creates the final name with `O_EXCL` and only then writes `initial`. Suppose `initial` is "0\n" and a second process exports the same pin in that gap: it gets `EEXIST`, which counts as success, and sets the pin to "1\n". The first process then writes its "0\n" over that, and the set value is lost. The gap also exposes an empty file, and if `BBWriteAll` fails, the empty or partial file stays and every later call accepts it because it exists.

For the replacing writers I want an exclusive `flock` on the descriptor, held across both the write and the cut. Replacing the file by rename, which `BBReplaceFile` offers, would also give whole contents, but the comment on `WriteOver` promises that descriptors kept open see the new content, and a rename would leave them on the old inode. Locking keeps the inode and the present write order. Readers take no lock, so they never wait.

The kept descriptor needs both locks. `flock` belongs to the open file description, so two threads that use the same descriptor would both be granted it, and the first to finish would release it for the other. The mutex therefore stays and is taken first, and the file lock adds protection from other processes and from `WriteOver` on the same file. The write itself remains a single `pwrite` whose count is returned.

Some details of the lock matter. A signal can interrupt the wait, so `EINTR` has to be retried. If `flock` fails for another reason, such as a file system without lock support, I let the write go on unlocked, as it does today; with a bad descriptor `pwrite` then fails and the function still returns -1. The lock should be released explicitly and not just by `close`, since a child forked at that moment shares the description and would keep the lock until it execs. The release must also preserve `errno`, because `WriteOver` saves it right afterwards for its caller.

For creation a lock is not enough, because the name would still be visible before its content. Instead I write `initial` to a temporary file beside the target and give it the real name with `link`, which fails with `EEXIST` when the name is taken and never overwrites. In the example above, the second process either finds no file and competes to link its own, or finds one that already holds "0\n"; its later "1\n" is safe in both cases. The temporary name is removed whatever happens, so a failed write leaves nothing at the target. An `access` check first keeps the usual repeated export from making temporary files at all.

`mkostemp` gives names that do not collide between processes or with leftovers, but it creates files with mode 0600, so I set 0644 explicitly. That makes the mode independent of the umask, which differs slightly from the present `open`. The approach assumes the sandbox lies on a file system with hard links, which is probably so for a host directory. It also has to be checked that no program holds its own `flock` on a file while passing it to `BBWriteFile`, as that program would wait for itself.

A test should have two processes write "100\n" and "7\n" to one file repeatedly and require that, once both finish, the content is exactly one of the two. The same should hold with one side using `BBWriteKeptAttribute`. For pins, exporting again after setting the value to 1 should leave it at 1, and the pin's directory should contain no temporary files afterwards.

@@ -1,8 +1,11 @@
 // The simulated board's GPIO and attribute files: plain files of the sandbox
 // that several processes read and write at once.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board_io.h"
@@ -11,13 +14,20 @@
 namespace {
 
 // Creates the file with `initial` unless it already exists (another process
-// may have exported the pin and set it already).
+// may have exported the pin and set it already). The content is written under
+// a temporary name and then linked: the file appears whole, and a value that
+// another process sets meanwhile is never overwritten.
 bool CreateIfMissing(const std::string& unitPath, const std::string& initial)
 {
-    int fd = open(BBPath(BBNormalUnitPath(unitPath)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST;
-    bool ok = BBWriteAll(fd, initial);
-    close(fd);
+    const std::string path = BBPath(BBNormalUnitPath(unitPath));
+    if (access(path.c_str(), F_OK) == 0) return true;
+    std::string temporary = path + ".XXXXXX";
+    int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = BBWriteAll(fd, initial) && fchmod(fd, 0644) == 0;
+    if (close(fd) != 0) ok = false;
+    if (ok && link(temporary.c_str(), path.c_str()) != 0) ok = errno == EEXIST;
+    unlink(temporary.c_str());
     return ok;
 }
 
@@ -35,6 +45,34 @@
 
 namespace {
 
+// Keeps the other writers of an open file out, whichever process they are in,
+// while its content is replaced. Readers take no lock and never wait. Where
+// the file cannot be locked the write goes on without.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd)
+    {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~WriterLock()
+    {
+        // Not left to close(): a child just forked shares the lock.
+        int saved = errno;
+        if (held_) flock(fd_, LOCK_UN);
+        errno = saved;
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // Other processes read while we write: the new bytes go over the old ones,
 // then the rest is cut, so that a reader never finds the file empty.
 // Descriptors kept open see the new content.
@@ -42,7 +80,11 @@
 {
     int fd = open(BBPath(BBNormalUnitPath(unitPath)).c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) return false;
-    bool ok = BBWriteAllAt(fd, data.data(), data.size(), 0) && ftruncate(fd, off_t(data.size())) == 0;
+    bool ok;
+    {
+        WriterLock writers(fd);
+        ok = BBWriteAllAt(fd, data.data(), data.size(), 0) && ftruncate(fd, off_t(data.size())) == 0;
+    }
     int saved = errno;
     if (close(fd) != 0) ok = false;
     errno = saved;
@@ -65,10 +107,12 @@
 long BBWriteKeptAttribute(int fd, const std::string& text)
 {
     // A plain file kept open would grow with every write: each value
-    // replaces the last, as the kernel's attribute does. Two threads writing
-    // at once must not leave the longer value's tail (or a hole).
+    // replaces the last, as the kernel's attribute does. Two writers at once
+    // must not leave the longer value's tail (or a hole). Threads sharing the
+    // descriptor share its file lock too, so the mutex keeps them apart.
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
+    WriterLock writers(fd);
     ssize_t n = pwrite(fd, text.data(), text.size(), 0);
     if (n < 0) return -1;
     if (ftruncate(fd, off_t(n)) != 0) return -1;
